The tests of `copy_usual_lines` leave much of what it promises unchecked. The stopping cases look only at how far the piece was taken, not at what was put in the output. No test calls it directly with a start inside the piece or an output that already holds bytes, stops it at a given fill or for lack of room, uses a piece that runs almost to the end of its block, or leaves an earlier, longer piece behind a shorter one. Please cover these, so that a fault in one shows up as a small, readable failure. Existing checks must stay.

`copy_usual_lines` returns two numbers, `at` and `fill`, and also writes into the output. `StopsAtTheFirstLineItDoesNotTake` compares only `taken.at` with the expected count. Its `Case` has the input bytes and `taken`, and nothing about what the taken lines should have become. So the test that is meant to be exact about single lines says nothing about half of the result.

The other test, `EveryShapeGivesWhatTheLineReaderGives`, does compare output, but it compares a whole piece against the line reader. If one line shape comes out wrong, it fails with two very long strings. It also loops through `made_with_usual_lines`, which hands any line not taken to the reader. An early stop is therefore repaired silently, and only the loose bound `read_lines < lines / 2` would notice many of them.

Take the first stopping case, an ordinary EDIT line, a directory header and the EDIT line again. The sizes with CR LF are 45, 21 and 45 bytes, so `taken.at` must be 111, and the present check ends there. In the reference form the entry loses one blank before its time and becomes 44 bytes, so the output should hold 109 bytes. A version that copied the entries unchanged would still pass this case today. With a `made` string beside `taken`, the same case also compares those 109 bytes.

I want each expected string written out rather than computed with the line reader. The reader comparison already exists, and a second one would share its weakness: it tells that two routes agree, not what the result is. `UsualReference` therefore spells out the EDIT line in its reference form. The 256-byte entry is the one exception, because writing it out would be unreadable. There I erase column 36 from `long_entry(256)`, which is the rule for an entry in the usual DIR layout.

While the table grows a field, three more inputs belong in it. A volume line, an empty line and a sub-directory entry are passed over, so `taken` counts their bytes while `made` holds only the entries around them. An entry already in reference form must come out unchanged. A line with a zero byte inside must stop the copying, just as the existing case with a stray CR does.

Stopping at `flush_at` needs a direct test. `made_with_usual_lines` sizes its output as `flush_at` plus `UsualLineReach` plus `UsualLineSlack`, so with `flush_at` at 1 the lack of room stops the copying as well, and the two reasons cannot be told apart. I use a roomy output of 2000 bytes instead, with twenty identical entries. A `flush_at` of 1 or 44 must take one line, and 45 must take two, because after the first line the output holds 44 bytes, which is still below 45.

The room in the output gets its own row. The function promises to stop where a line of full reach and its slack would not fit, which is 256 plus 48, or 304 bytes. With 304 + 44 - 1 = 347 bytes of output, the first line starts at 0 and fits, while the second would start at 44 and need 348. So exactly one line is taken although `flush_at` is far away.

The same rule holds for the piece. If the span given ends with the twenty lines, it is 900 bytes long. The line starting at 585 still has 304 bytes from its start, since that reaches 889, but the next starts at 630 and would reach 934. That gives fourteen lines. I avoid a row where the need equals the space exactly, because the wording of the promise does not settle whether the LF counts within the reach, and a test should not decide that by accident.

The shape comparison does not reach this situation, because its pieces have `PieceBytes` bytes and, as I know the constants, that leaves more than a line's room before `BlockBytes`. I let `piece_of_shapes` take the size, and compare a second set of pieces of `BlockBytes - 1` bytes. One byte less than the block is the most I can use, because `end` in `ReadChannel` is a 16-bit field and cannot hold 65536.

For those long pieces I do not repeat the `lines / 2` bound. The last few hundred bytes all go to the line reader, and the mix of shapes contains many near misses already, so the bound could become tight for reasons that are not faults. `EXPECT_LT(read_lines, lines)` still shows that lines are taken in place. The original bound stays as it is for pieces of `PieceBytes`.

The start positions are also worth a small test. The stopping cases pass 0 for both `at` and `fill`, and the shape comparison empties the output after each stop. I start at the second of three entries with 10 bytes already in the output, and place the output inside a larger block of memory filled with 0xAA. Everything up to the old fill must stay 0xAA, two reference lines must follow, and the 100 bytes behind the output span must be untouched. I do not check the bytes right behind the new fill, since the function may write slack there.

The last gap is reuse of a block. `Piece` fills and marks a fresh block once, and everything behind the piece is 0xEE. In the program a channel is refilled, so a short piece probably often lies on top of a longer one, and `ByteMarks` says that marks of an earlier piece may show further on. I move the filling into `read_in` so that a test can call it twice. With twenty entries first, and then one whole entry plus its first 1, 20 or 44 bytes, the old bytes complete the second line exactly. The right answer is still to stop at 45.

For all of this `Piece` has to know where its bytes end. Today the comparison passes `PieceBytes` as `.end`, which is only right while every piece has that size. An `end` set by `read_in` keeps the number beside the bytes it describes, and both reading loops can use it. The plain reader loop then moves into `made_by_reader`, because two tests need it, and it still returns the count of lines.

I considered extending the loops of the shape comparison with more sizes and starting fills instead of writing separate tests. That would take fewer lines, but every fault would appear as the same mismatch of huge strings, and the reader would go on hiding early stops. Small tests that call `copy_usual_lines` directly pin down `at`, `fill` and the text. I have not run them, so what still has to be checked is that the function keeps to its stated promise in each of these cases.

@@ -60,7 +60,7 @@
 
 // The piece: the shapes, and long lines about the reach, in turn from `first` on until the
 // piece is full, the last line cut by its end. Each line ends with CR LF unless it holds its end.
-std::string piece_of_shapes(std::size_t first) {
+std::string piece_of_shapes(std::size_t first, std::size_t size) {
   std::vector<std::string> lines;
   for (const std::string& shape : Shapes) {
     lines.push_back(shape.ends_with('\n') ? shape : shape + "\r\n");
@@ -69,17 +69,21 @@
     lines.push_back(long_entry(bytes) + "\n");
   }
   std::string piece;
-  for (std::size_t n = first; piece.size() < PieceBytes; ++n) piece += lines[n % lines.size()];
-  piece.resize(PieceBytes);
+  for (std::size_t n = first; piece.size() < size; ++n) piece += lines[n % lines.size()];
+  piece.resize(size);
   return piece;
 }
 
 struct Piece {
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(BlockBytes, 0xEE);
   bytes::ByteMarks marks;
-  explicit Piece(const std::string& bytes) {
+  std::uint16_t end = 0;
+  explicit Piece(const std::string& bytes) { read_in(bytes); }
+  // Puts `bytes` in the block as its next piece; what a longer one left behind them stays.
+  void read_in(const std::string& bytes) {
     std::memcpy(block.data(), bytes.data(), bytes.size());
     marks.mark(std::span(block).first(bytes.size()));
+    end = static_cast<std::uint16_t>(bytes.size());
   }
 };
 
@@ -104,7 +108,7 @@
 // emptied whenever it holds `flush_at` bytes. Also gives how many lines the reader took.
 std::string made_with_usual_lines(const Piece& piece, std::size_t flush_at, int& read_lines) {
   std::vector<std::uint8_t> out(flush_at + listing::UsualLineReach + listing::UsualLineSlack);
-  data_area::ReadChannel file{.pos = 0, .end = PieceBytes, .last_fill = true};
+  data_area::ReadChannel file{.pos = 0, .end = piece.end, .last_fill = true};
   std::string made;
   std::size_t fill = 0;
   read_lines = 0;
@@ -125,13 +129,34 @@
   }
 }
 
+// The whole piece as the line reader alone makes it. Also gives how many lines it took.
+std::string made_by_reader(const Piece& piece, int& lines) {
+  data_area::ReadChannel file{.pos = 0, .end = piece.end, .last_fill = true};
+  std::string made;
+  lines = 0;
+  while (read_one_line(piece, file, made)) ++lines;
+  return made;
+}
+
+// A file entry in the usual DIR layout, and its reference form.
+const std::string Usual = "EDIT     COM           413 05-31-94   6:22a\r\n";
+const std::string UsualReference = "EDIT     COM           413 05-31-94  6:22a\r\n";
+
+std::string repeated(const std::string& line, std::size_t times) {
+  std::string all;
+  for (std::size_t n = 0; n < times; ++n) all += line;
+  return all;
+}
+
+std::string text_of(std::span<const std::uint8_t> part) {
+  return std::string(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
 TEST(UsualLines, EveryShapeGivesWhatTheLineReaderGives) {
   for (std::size_t first = 0; first < Shapes.size() + 8; ++first) {
-    const Piece piece(piece_of_shapes(first));
-    std::string by_reader;
-    data_area::ReadChannel file{.pos = 0, .end = PieceBytes, .last_fill = true};
+    const Piece piece(piece_of_shapes(first, PieceBytes));
     int lines = 0;
-    while (read_one_line(piece, file, by_reader)) ++lines;
+    const std::string by_reader = made_by_reader(piece, lines);
     for (const std::size_t flush_at : {std::size_t{64000}, std::size_t{700}, std::size_t{1}}) {
       int read_lines = 0;
       EXPECT_EQ(made_with_usual_lines(piece, flush_at, read_lines), by_reader)
@@ -142,20 +167,97 @@
   }
 }
 
+// The longest piece whose end a ReadChannel can hold: its last lines have no room behind them in
+// the block, and are left to the line reader.
+TEST(UsualLines, APieceToTheEndOfItsBlockGivesTheSame) {
+  for (std::size_t first = 0; first < Shapes.size() + 8; ++first) {
+    const Piece piece(piece_of_shapes(first, BlockBytes - 1));
+    int lines = 0;
+    const std::string by_reader = made_by_reader(piece, lines);
+    for (const std::size_t flush_at : {std::size_t{64000}, std::size_t{1}}) {
+      int read_lines = 0;
+      EXPECT_EQ(made_with_usual_lines(piece, flush_at, read_lines), by_reader)
+          << "from shape " << first << ", flushed at " << flush_at;
+      EXPECT_LT(read_lines, lines);
+    }
+  }
+}
+
+TEST(UsualLines, AddsBehindWhatTheOutputHolds) {
+  const Piece piece(repeated(Usual, 3));
+  std::vector<std::uint8_t> memory(1000, 0xAA);
+  const std::span<std::uint8_t> out = std::span(memory).subspan(100, 800);
+  const auto taken =
+      listing::copy_usual_lines(piece.block, piece.marks, Usual.size(), piece.end, out, 10, 500);
+  EXPECT_EQ(taken.at, 3 * Usual.size());
+  ASSERT_EQ(taken.fill, 10 + 2 * UsualReference.size());
+  EXPECT_EQ(text_of(std::span(memory).first(100 + taken.fill)),
+            std::string(110, '\xAA') + repeated(UsualReference, 2));
+  EXPECT_EQ(text_of(std::span(memory).last(100)), std::string(100, '\xAA'));
+}
+
+TEST(UsualLines, StopsAtTheFillAskedForAndWhereALineHasNoRoom) {
+  constexpr std::size_t Room = listing::UsualLineReach + listing::UsualLineSlack;
+  const std::size_t added = UsualReference.size();
+  struct Case {
+    std::size_t block;  // the bytes of the block given
+    std::size_t out;    // the bytes of the output given
+    std::size_t flush_at;
+    std::size_t lines;  // the lines taken of twenty
+  };
+  const Case cases[] = {
+      {BlockBytes, 2000, 2000, 20},
+      {BlockBytes, 2000, 1, 1},
+      {BlockBytes, 2000, added, 1},
+      {BlockBytes, 2000, added + 1, 2},
+      {BlockBytes, Room + added - 1, 2000, 1},
+      {20 * Usual.size(), 2000, 2000, 14},
+  };
+  const Piece piece(repeated(Usual, 20));
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out(c.out);
+    const auto taken = listing::copy_usual_lines(std::span(piece.block).first(c.block), piece.marks,
+                                                 0, piece.end, out, 0, c.flush_at);
+    EXPECT_EQ(taken.at, c.lines * Usual.size()) << c.block << ' ' << c.out << ' ' << c.flush_at;
+    EXPECT_EQ(text_of(std::span(out).first(taken.fill)), repeated(UsualReference, c.lines));
+  }
+}
+
+// The bytes an earlier piece left behind the end would make the cut line whole.
+TEST(UsualLines, TakesNothingAnEarlierPieceLeft) {
+  for (const std::size_t cut : {1, 20, 44}) {
+    Piece piece(repeated(Usual, 20));
+    piece.read_in(Usual + Usual.substr(0, cut));
+    std::vector<std::uint8_t> out(1000);
+    const auto taken =
+        listing::copy_usual_lines(piece.block, piece.marks, 0, piece.end, out, 0, 500);
+    EXPECT_EQ(taken.at, Usual.size()) << "cut at " << cut;
+    EXPECT_EQ(text_of(std::span(out).first(taken.fill)), UsualReference) << "cut at " << cut;
+  }
+}
+
 TEST(UsualLines, StopsAtTheFirstLineItDoesNotTake) {
   struct Case {
     std::string bytes;
     std::size_t taken;  // the bytes of the lines taken
-  };
-  const std::string usual = "EDIT     COM           413 05-31-94   6:22a\r\n";
+    std::string made;   // what these lines give
+  };
   const std::string header = "Directory of C:\\DOS\r\n";
+  const std::string left_out =
+      " Volume in drive C is WORKDISK\r\n\r\nDOS            <DIR>       03-14-98   9:05a\r\n";
   const Case cases[] = {
-      {usual + header + usual, 2 * usual.size() + header.size()},
-      {usual + "EDIT     COM           413 05-31-94    6:22a\r\n" + usual, usual.size()},
-      {usual + "EDIT     COM  \r" + usual, usual.size()},
-      {usual + long_entry(257) + "\n" + usual, usual.size()},
-      {usual + long_entry(256) + "\n", usual.size() + 257},
-      {usual + "EDIT     COM           413 05-31-94   6:22a", usual.size()},
+      {Usual + header + Usual, 2 * Usual.size() + header.size(),
+       UsualReference + header + UsualReference},
+      {Usual + left_out + Usual, 2 * Usual.size() + left_out.size(), repeated(UsualReference, 2)},
+      {UsualReference + Usual, UsualReference.size() + Usual.size(), repeated(UsualReference, 2)},
+      {Usual + "EDIT     COM           413 05-31-94    6:22a\r\n" + Usual, Usual.size(),
+       UsualReference},
+      {Usual + "EDIT     COM  \r" + Usual, Usual.size(), UsualReference},
+      {Usual + "EDIT     COM  " + '\0' + Usual, Usual.size(), UsualReference},
+      {Usual + long_entry(257) + "\n" + Usual, Usual.size(), UsualReference},
+      {Usual + long_entry(256) + "\n", Usual.size() + 257,
+       UsualReference + long_entry(256).erase(36, 1) + "\n"},
+      {Usual + "EDIT     COM           413 05-31-94   6:22a", Usual.size(), UsualReference},
   };
   for (const Case& c : cases) {
     const Piece piece(c.bytes);
@@ -163,6 +265,7 @@
     const auto taken =
         listing::copy_usual_lines(piece.block, piece.marks, 0, c.bytes.size(), out, 0, 500);
     EXPECT_EQ(taken.at, c.taken) << c.bytes;
+    EXPECT_EQ(text_of(std::span(out).first(taken.fill)), c.made) << c.bytes;
   }
 }
 
